The name tests mostly feed hand-written names to the recognisers, so little ties those names to what the program builds. The helpers that split a target into folder and name, and the one that gives a temporary's prefix, have no check. The size bound could also be too large without a test noticing. Please cover the two path helpers for targets with and without a folder. Also check that temporaries, partial downloads and moved-aside programs built for a target are recognised as their own kind and no other, and pin the bound exactly. A disagreement here could leave stray files behind or misjudge one.

The header comment of this test file describes checks of the recognisers. According to it, partial names are the ones that are built first, with get_partial_path, and then recognised. That leaves a gap between the two halves of the interface. A recogniser can be right about a literal that I typed, while the builder produces something slightly different, and the tests would still pass.

The functions without a check are get_parent_folder, get_base_name and get_temp_prefix. The header documents all three: the folder part is "." when the path has none, the base name is the last component, and the temporary prefix is ".NAME.part-". Callers that create a temporary probably take the prefix, append six characters and place the result in the parent folder. If either half is wrong, the file lands in the wrong place, or is_temp_name does not know it later and a cleanup would probably pass it over.

For the path helpers a small table suits the file, because a row struct with a vector and SCOPED_TRACE is already its habit. One table can check both helpers, since each row holds the path and the two parts expected from it. "Songs/Pack/Song A.mp3" must give "Songs/Pack" and "Song A.mp3", and "x" must give "." and "x". I also want a folder with a dot in it, "v1.2/x", because code that confuses a dot with a separator would fail there. I leave out a path that ends in a slash and a file directly under the root: the header does not say what they give, and a test should not invent a contract for them.

For temporaries I considered adding more literal rows to the existing table, but that would repeat the weakness, because the literals would still be mine and not the builder's. Instead the names come from get_temp_prefix plus the suffix "AbC123". For the target "Songs/Pack/Song A.mp3" the prefix must be ".Song A.mp3.part-", without the folder, so the full name is ".Song A.mp3.part-AbC123". A target whose own name contains the mark, "Songs/a.part-b", is worth including, since the built name then holds ".part-" twice and the recogniser has to cope with the earlier one.

The other half of the question is whether the three kinds stay apart. A partial download is kept so that a later try can resume it, while a temporary has no such use. Taking one for the other could therefore cost the user the bytes that have already arrived. So each built name goes to all three recognisers, and just its own may accept it. For is_old_program_name I pass the base name of the same target, because a different program name would make the refusal trivial.

The bound needs more care. Today the check is EXPECT_LE on the growth of the partial path, although the comment above it says that the growth is exactly the bound. The target "Songs/Pack/Song A.mp3" has 21 characters and its partial path has 42, so the growth is 21: one for the leading dot, eight for ".resume-" and twelve for the digits. If kTempNameExtraBytes were 40 by mistake, 21 <= 40 would still pass. With EXPECT_EQ the same mistake fails, and so does a value of 20, which the present check catches already. Equality implies the old condition, so nothing is loosened. A temporary grows by 13 bytes, so for temporaries an upper limit is the right form of the check.

The partial path also depends on the hash, and there the boundary at the twelfth digit matters for resuming. The present lines use one hash for both paths. I want a second hash that shares the first twelve digits and differs in the rest, which must give the same path, and a third that differs in the twelfth digit, which must give another path. With "0123456789ab" followed by 52 times 'f', the result is still "Songs/Pack/.Song A.mp3.resume-0123456789ab". With "0123456789ac" in front, it has to differ.

For moved-aside programs I build the name from get_old_program_prefix, once for a bare "tool.exe" and once for a target in another folder. Both give ".tool.exe.old-aB3dE9", which must be recognised for "tool.exe". It must be refused for "tool", whose prefix would be ".tool.old-". That case is useful because a loose comparison of the beginning of the name alone would accept it.

The header comment has to follow, since it would otherwise describe the checks too narrowly. The rest of the program is not affected, because these are checks of documented behaviour and need no new include. The expected values come from the header's descriptions, so a failure would point either at the code or at a description that is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the name recognisers. Temporary-looking names are tried against both
- * is_temp_name and is_partial_name. Partial names are built with get_partial_path and then
- * recognised. Moved-aside names are pinned to a single program.
+ * Checks of the name builders and recognisers, table-driven where that helps. Targets are split
+ * into folder and name. Temporary-looking names are tried against both is_temp_name and
+ * is_partial_name. Names built for a target must be recognised as their own kind and no other.
+ * Moved-aside names are pinned to a single program.
  */
 #include "temp_names.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+TEST(TempNameTest, SplitsTargetsIntoFolderAndName) {
+  struct row {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  const std::vector<row> rows = {
+      {"Songs/Pack/Song A.mp3", "Songs/Pack", "Song A.mp3"},
+      {"../Updater/tool.exe", "../Updater", "tool.exe"},
+      {"v1.2/x", "v1.2", "x"},  // a dot in the folder separates nothing
+      {"x", ".", "x"},          // no folder
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.folder, get_parent_folder(r.path));
+    EXPECT_EQ(r.name, get_base_name(r.path));
+  }
+}
 
 TEST(TempNameTest, KnowsTheUpdatersOwnTemporaries) {
   struct row {
@@ -41,6 +61,20 @@
   }
 }
 
+TEST(TempNameTest, RecognisesTheTemporariesItBuilds) {
+  // The folder part of the target is dropped.
+  EXPECT_EQ(".Song A.mp3.part-", get_temp_prefix("Songs/Pack/Song A.mp3"));
+  for (std::string target : {"x", "Songs/Pack/Song A.mp3", "Songs/a.part-b"}) {
+    SCOPED_TRACE(target);
+    std::string base = get_base_name(target);
+    std::string name = get_temp_prefix(target) + "AbC123";
+    EXPECT_TRUE(is_temp_name(name));
+    EXPECT_FALSE(is_partial_name(name));
+    EXPECT_FALSE(is_old_program_name(name, base));
+    EXPECT_LE(name.size() - base.size(), kTempNameExtraBytes);
+  }
+}
+
 TEST(TempNameTest, KnowsPartialDownloads) {
   // The first 12 hex digits, "0123456789ab", become the suffix.
   const std::string sha256 = "0123456789abcdef" + std::string(48, 'e');
@@ -49,8 +83,13 @@
   // A target with no folder gets "./" in front.
   EXPECT_EQ("./.x.resume-0123456789ab", get_partial_path("x", sha256));
   EXPECT_TRUE(is_partial_name(partial.substr(partial.rfind('/') + 1)));
+  EXPECT_FALSE(is_temp_name(get_base_name(partial)));
+  EXPECT_FALSE(is_old_program_name(get_base_name(partial), "Song A.mp3"));
   // Here the growth is exactly 21 bytes, the bound itself.
-  EXPECT_LE(partial.size() - std::string("Songs/Pack/Song A.mp3").size(), kTempNameExtraBytes);
+  EXPECT_EQ(kTempNameExtraBytes, partial.size() - std::string("Songs/Pack/Song A.mp3").size());
+  // The twelfth digit of the hash still counts, the ones after it do not.
+  EXPECT_EQ(partial, get_partial_path("Songs/Pack/Song A.mp3", "0123456789ab" + std::string(52, 'f')));
+  EXPECT_NE(partial, get_partial_path("Songs/Pack/Song A.mp3", "0123456789ac" + std::string(52, 'f')));
   // Rejected names: an upper-case digit, 11 digits, no dot, no name, and 13 digits.
   for (std::string name : {".x.resume-0123456789aB", ".x.resume-0123456789a", "x.resume-0123456789ab",
                            ".resume-0123456789ab", ".x.resume-0123456789abc"}) {
@@ -83,4 +122,15 @@
   }
 }
 
+TEST(TempNameTest, RecognisesTheMovedAsideNamesItBuilds) {
+  for (std::string target : {"tool.exe", "../Updater/tool.exe"}) {
+    SCOPED_TRACE(target);
+    std::string name = get_old_program_prefix(target) + "aB3dE9";
+    EXPECT_TRUE(is_old_program_name(name, "tool.exe"));
+    EXPECT_FALSE(is_old_program_name(name, "tool"));  // only the beginning agrees
+    EXPECT_FALSE(is_temp_name(name));
+    EXPECT_FALSE(is_partial_name(name));
+  }
+}
+
 }  // namespace
